After a movie frees an exported character, the export table still ties its name to the freed id. Exporting a defined replacement under that name is refused, even though nothing is left behind the old entry. A search can also return the freed id when another spelling of the name, differing only in letter case, belongs to a defined character. Names should lead to the defined character in both cases, and all-undefined cases should keep today's answers.

The export table stores pairs of name and id, and neither `exportCharacter` nor `findExport` asks whether the id still has a character. `exportCharacter` returns false as soon as `strcmp` finds the same name in the table. `findExport` walks from the last entry backwards and returns the first id whose name matches without regard to case. Freeing a character takes it out of the id lookup, so an entry can outlive what it names. Scripts look up sounds and clips by these names, so a stale entry probably makes such a request come to nothing although a usable character exists.

Take a movie that exports character 5 as "ball", frees it, defines character 7 and exports that as "ball". The second export currently returns false, and `findExport` for "ball" still gives 5. With the new check, 5 has no character and 7 has one, so the export returns true and the search gives 7. In a second case, "Ball" belongs to a defined character 3 and the later "ball" belongs to a freed character 6. A search for "BALL" gives 6 today and will give 3.

The obvious alternative is to drop a character's exports when it is freed. I decide against it because a movie may free an id and define it again without repeating the export, and today the name then reaches the new definition. Consulting `findCharacter` at the moment of export or search keeps that working and needs no extra state in the table. An existing name is given up only when its own id is undefined and the new id is defined. Two exports of one name with neither id defined therefore still end with the second refused, as does repeating an export for the same id.

The replaced entry cannot simply be overwritten in place, because `findExport` prefers later entries and the new export has to count as the latest. I close the gap by moving the later entries down and then append as usual. The limit test has to come after that step: a full table with a stale "ball" has room for its replacement once the old entry is gone, while a new name in a full table is still refused. In `findExport`, the most recent match is remembered as a fallback, so a name whose matches are all undefined still returns the id it returns now, and an unknown name still returns -1.

One consequence needs accepting: if a name is exported before its character is defined, a later export of the same name for a defined id now takes it over. Tests should pin down both examples above, the replacement in a full table, the refusal while the first character is still defined, and a freed id that is defined again and found under its old name. They should also check that a search with no defined match keeps returning the latest id.

@@ -123,18 +123,36 @@
 }
 
 bool exportCharacter(LoadedMovie& movie, uint16_t id, const char* name) {
-    if (!name || movie.exportCount >= kExportLimit) return false;
+    if (!name) return false;
     // Case counts here but not in findExport: "Ball" and "ball" can both be added, and a search
-    // for "BALL" finds the later one.
-    for (int32_t i = 0; i < movie.exportCount; ++i)
-        if (std::strcmp(movie.exports[i].name, name) == 0) return false;
+    // for "BALL" finds the later one, or the later defined one if either character is defined.
+    int32_t held = 0;
+    while (held < movie.exportCount && std::strcmp(movie.exports[held].name, name) != 0) ++held;
+    if (held < movie.exportCount) {
+        // The name stays with its id, unless that id has no character (it was freed) and the
+        // new one has.
+        if (findCharacter(movie, movie.exports[held].id) || !findCharacter(movie, id)) return false;
+        // Later entries move down, so that the new entry is the last, as findExport expects.
+        for (int32_t i = held + 1; i < movie.exportCount; ++i)
+            movie.exports[i - 1] = movie.exports[i];
+        --movie.exportCount;
+    }
+    // Tested only now: a replaced entry has left room even in a full table.
+    if (movie.exportCount >= kExportLimit) return false;
     movie.exports[movie.exportCount++] = ExportEntry{name, id};
     return true;
 }
 
 int32_t findExport(const LoadedMovie& movie, const char* name) {
     if (!name) return -1;
-    for (int32_t i = movie.exportCount - 1; i >= 0; --i)
-        if (equalIgnoringCase(movie.exports[i].name, name)) return movie.exports[i].id;
-    return -1;
+    // An entry outlives its character, so a defined match goes before a later undefined one.
+    // Without any defined match the latest one is the answer.
+    int32_t latest = -1;
+    for (int32_t i = movie.exportCount - 1; i >= 0; --i) {
+        if (!equalIgnoringCase(movie.exports[i].name, name)) continue;
+        uint16_t id = movie.exports[i].id;
+        if (findCharacter(movie, id)) return id;
+        if (latest < 0) latest = id;
+    }
+    return latest;
 }
